`PhysicsWorld::raycast` accepts any finite origin and length, but its broadphase query only holds up for moderate values. The query is widened by a fixed 0.001 to make up for bounds stored in single precision. Far from the world's origin that amount is smaller than the spacing of floats, so it is rounded away, and a box the ray really hits at its edge can be skipped. With a length close to the largest float, the computed search distance does not fit in a float at all. Ray casts should stay reliable in both cases, and hits in ordinary scenes should not change.

The broadphase is only a filter here. It picks colliders whose stored bounds the ray might cross, and the exact double-precision test then decides what is hit and where. That arrangement is safe in one direction only. A candidate too many costs one extra exact test, while a candidate too few is a wrong answer that nothing later can repair. So the widening has to cover every rounding between the exact box and the float comparison.

Today the widening is the constant `kBoundsPad`, 0.001, whatever the coordinates are. `RayBox` computes `o[i] - kBoundsPad` and `o[i] + kBoundsPad` in float. From 32768 up to 65536, neighbouring floats are 0.00390625 apart, so adding 0.001 moves a value by less than half a step and the sum rounds back to where it started. The pad is then not just too small, it is gone.

Take a ray along z whose origin has x = 40000. Under the present lines `low_[0]` and `high_[0]` are both exactly 40000. Suppose a box face lies at 40000 exactly, but the rounding of its centre and half extent leaves the stored maximum one float step lower, at 39999.996. The comparison of that maximum with `low_[0]` fails, and the collider never reaches the exact test. I cannot say how often two roundings line up like this, but the pad exists to rule it out, and at this distance it no longer does.

The other kind of ray has the same weakness. A direction off the world axes hands Bullet `-pad` and `pad` built from the same constant. Those are combined with bounds in float, so they vanish at the same coordinates. The direction and its reciprocals are also rounded to float on that path, and the resulting error grows with the distance from the origin to the box. The widening therefore has to follow the size of the numbers involved, not just the origin's position.

I make the pad a sum of two parts for each axis. The first is the existing 0.001, which keeps small scenes as they are. The second is a share of eight float epsilons, about 9.5e-7, of the origin's coordinate plus the farthest coordinate that either broadphase tree reaches on that axis. Any bound lies within that farthest coordinate, and the distance from the origin to any bound is at most the sum. The share therefore covers the rounding of the bounds, of the subtraction and of the reciprocal multiplication. I count roughly four epsilons for these together in the usual case, so eight leaves some margin.

With the origin at x = 40000 and the farthest bound also at 40000, the share is 80000 times 9.5e-7, about 0.076, and the pad is about 0.077. The thin box then runs from about 39999.92 to 40000.08, and the stored maximum of 39999.996 lies well inside it. With the origin at 2 and a world that reaches 50, the share is about 0.00005. The pad is then 0.00105 where it is 0.001 today, which is next to nothing.

Scaling the pad by the ray's length looks simpler, but I decide against it. Callers may pass a very long length simply to mean "as far as there is anything", and a length of a billion would then widen the query by hundreds of units. Reading the extent from the root bounds of the two trees gives the distance that matters and costs only a few comparisons per cast. Raising the constant is no better, because any fixed value is wasteful near the origin and still too small at some distance.

This choice has a price. If one body falls out of the level and reaches a coordinate of a million, the pad on that axis grows to about one unit for every ray. More colliders are then handed to the exact test, which turns the wrong ones away, so the cost is time and not correctness. I accept that, since being too generous is the safe side for a filter.

The pad belongs in one helper that both kinds of ray use, so that they cannot drift apart. For a ray along an axis, `AxisWalk` passes it to `RayBox`, and `start_` is taken from the widened box. The start along the ray's own axis therefore moves with the pad as well. That matters for a short ray far out: its end is `start_` plus the reach, and the 0.001 in the reach would be lost there just as it is laterally.

The reach has a separate problem at the other extreme. `reachFor` returns the limit plus a thousandth of one plus the limit, in double, and both users cast the result to float. For a length equal to the largest float, about 3.4028e38, it returns about 3.4062e38. That is out of range for float, and such a conversion is undefined in C++. I let `reachFor` itself return a float, limited to the largest finite one. A limit of 10 still gives 10.011, and the huge length now gives the largest float, which is beyond anything a scene can contain.

Hits in ordinary scenes should not change. The limit passed to the exact test is untouched, so a collider lying just past the requested length is still rejected there, even when the wider query now offers it. The pad is calculated inside `walkAlong` and in the branch for other directions. The trees should already be in step with the scene at that point, because the query sync probably runs before either path.

A test should place a box around x = 40000, with an offset and size that do not fall on float steps, and cast along an axis just inside its edge. It should do the same with a slanted ray and compare both hits with `intersectBox` on the same `OrientedBox`. Another case should cast with the largest finite length along an axis and along a diagonal, and expect the same distance as with a modest length. Rays that pass clearly outside a far box, by more than the pad and by less, must still report no hit. That last pair shows that the widening never turns into a hit by itself.

@@ -2,7 +2,9 @@
 // each is computed exactly on its box (box_ray.h).
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Bounds are stored in single precision; the broadphase query is widened by this much so that
-// no box the exact test would hit is left out.
+// Bounds are stored and tested in single precision; the broadphase query is widened so that no
+// box the exact test would hit is left out. The fixed part is ample near the world's origin.
+// Far from it floats lie further apart than that, and the second part, a share of the
+// coordinates involved, takes over: room for several roundings of half a float step each.
 constexpr float kBoundsPad = 1e-3f;
-
-// How far along the ray the broadphase looks for a query limited to `limit`.
-double reachFor(double limit) {
-  return limit + kBoundsPad * (1 + limit);
+constexpr float kBoundsPadShare = 8 * std::numeric_limits<float>::epsilon();
+
+// How far from zero the bounds in a broadphase tree reach on `axis`; 0 for an empty tree.
+double farthestBound(const btDbvt& tree, int axis) {
+  if (!tree.m_root) return 0;
+  const btDbvtAabbMm& bounds = tree.m_root->volume;
+  const float low = bounds.Mins().m_floats[axis];
+  const float high = bounds.Maxs().m_floats[axis];
+  return std::max(std::max(0.0f, -low), high);
+}
+
+// By how much a query from `origin` is widened on each axis. The share is taken of the origin's
+// coordinate plus the farthest bound: no bound, and no way from the origin to one, is longer
+// than that. The ray's length does not count, so a very long ray is not widened for nothing.
+btVector3 boundsPad(const Vec3& origin, const btDbvtBroadphase& broadphase) {
+  const double o[3] = {origin.x, origin.y, origin.z};
+  btVector3 pad(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    double farthest = 0;
+    for (const btDbvt& tree : broadphase.m_sets)
+      farthest = std::max(farthest, farthestBound(tree, i));
+    pad[i] = static_cast<float>(kBoundsPad + kBoundsPadShare * (std::abs(o[i]) + farthest));
+  }
+  return pad;
+}
+
+// How far along the ray the broadphase looks for a query limited to `limit`: a little further,
+// but never beyond the largest float.
+float reachFor(double limit) {
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  const double reach = limit + kBoundsPad * (1 + limit);
+  return static_cast<float>(std::min(reach, kLongest));
 }
 
 struct ClosestBox final : btBroadphaseRayCallback {
@@ -65,11 +97,11 @@
 // (the fourth lane is left out).
 class RayBox {
  public:
-  explicit RayBox(const Vec3& origin) {
+  RayBox(const Vec3& origin, const btVector3& pad) {
     const float o[3] = {origin.x, origin.y, origin.z};
     for (int i = 0; i < 3; ++i) {
-      low_[i] = o[i] - kBoundsPad;
-      high_[i] = o[i] + kBoundsPad;
+      low_[i] = o[i] - pad[i];
+      high_[i] = o[i] + pad[i];
     }
     low_[3] = high_[3] = 0;
   }
@@ -107,8 +139,10 @@
  public:
   using Waiting = PhysicsWorld::Impl::RayNode;
 
-  AxisWalk(std::vector<Waiting>& stack, const Vec3& origin)
-      : stack_(stack), box_(origin), start_(Negative ? box_.low(Axis) : box_.high(Axis)) {}
+  AxisWalk(std::vector<Waiting>& stack, const Vec3& origin, const btVector3& pad)
+      : stack_(stack),
+        box_(origin, pad),
+        start_(Negative ? box_.low(Axis) : box_.high(Axis)) {}
 
   void run(const btDbvt& fixed, const btDbvt& moving, ClosestBox& query) {
     stack_.clear();
@@ -166,7 +200,7 @@
  private:
   // Stretches the ray's box to `limit` (padded) along its axis; returns the padded reach.
   float setReach(double limit) {
-    const float reach = static_cast<float>(reachFor(limit));
+    const float reach = reachFor(limit);
     if (Negative)
       box_.setLow(Axis, start_ - reach);
     else
@@ -190,7 +224,7 @@
 template <int Axis, bool Negative>
 void walkAlong(std::vector<PhysicsWorld::Impl::RayNode>& stack, const Vec3& origin,
                const btDbvtBroadphase& broadphase, ClosestBox& query) {
-  AxisWalk<Axis, Negative>(stack, origin)
+  AxisWalk<Axis, Negative>(stack, origin, boundsPad(origin, broadphase))
       .run(broadphase.m_sets[btDbvtBroadphase::FIXED_SET],
            broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET], query);
 }
@@ -242,9 +276,9 @@
       query.m_rayDirectionInverse[i] = unit[i] == 0 ? BT_LARGE_FLOAT : 1 / unit[i];
       query.m_signs[i] = query.m_rayDirectionInverse[i] < 0;
     }
-    const float reach = static_cast<float>(reachFor(length));
+    const float reach = reachFor(length);
     const btVector3 from(origin.x, origin.y, origin.z);
-    const btVector3 pad(kBoundsPad, kBoundsPad, kBoundsPad);
+    const btVector3 pad = boundsPad(origin, *broadphase);
     query.m_lambda_max = reach;
     broadphase->rayTest(from, from + unit * reach, query, -pad, pad);
   }
